The window chrome tests operate only a few of the parts that answer the mouse. The logo is the one caption part that is dragged, the left strip is the one resize strip that is dragged, the caption buttons are pressed but never clicked, and the dialog title bar is checked for its look alone. A fault in another strip or in a button's action would go unnoticed.

Please have the tests drag the caption parts and all four strips, click the caption and dialog close buttons, and cover right presses, the caption's outer limits and the exact minimum size.

The interactive parts of the chrome are covered by sample only. The drag test for the title bar presses `logo_lbl`, moves once and releases. The strip test creates four `ResizeEdge` widgets but sends its mouse events to `left` alone. The caption test presses the buttons and releases them away from the target, so that no press becomes a click. Each check is sound, but together they leave most of the user's pointer actions without a test.

The declarations promise more than that. `DragBar` is the common base of both title bars, `_toggle_maximize` asks an owner when one listens and otherwise toggles the window itself, and the dialog's close button rejects the dialog. These are the behaviours I want to pin down, because a wrong connection there would leave the appearance and geometry checks green.

The first obstacle is the way moves are sent. `send_mouse` takes a local point and maps it to the screen at the moment of the call. Once a drag has moved the window, the same local point stands for another screen position. The strip test already works around this with its own lambda, `move_to_global`, while the logo test avoids the question by moving only once. More drags written in this style would repeat that workaround.

I therefore add a small helper, `PointerDrag`, beside `send_mouse`. It records the global position of the press, and every later step is given as a distance from that position. Internally it maps the wanted screen point back to the target's current local coordinates and hands it to `send_mouse`, which maps it forward again. The alternative is to change `send_mouse` to take global points, but the caption test legitimately uses it with local ones, so I leave it as it is.

For the title bar the drag now runs over the logo, the tagline, the camera dot and the bare bar. All four can share one window, because each case reads its own start position. With a start at (100, 80), a move by (37, 21) has to put the window at (137, 101), which the present test also demands for the logo. The new second move, to (-30, 12) from the press, has to put it at (70, 92). An implementation that added each distance to the last position would land at (107, 113) and fail, and the single move of today cannot tell the two apart.

After the release I keep the check that a move without a button does nothing. It now compares with the last dragged position instead of a position read back after the release, which is stricter, since a release that itself shifted the window would also fail.

The caption test gets a right press before the left one for each target. The declaration speaks of a left-button drag, so a right press has to leave `drag_started` silent and `_drag_pos` empty. This matters for the three buttons too: a push button ignores a right press, so Qt passes it on to the bar behind, which must not treat it as the start of a drag. The spy is created before this press, so the later expectation of exactly one signal for a draggable target still holds. I also check that the window is not minimised at the end, because the existing comment speaks of caption actions in general while the assertions cover only closing and maximising.

Full clicks get a test of their own. Minimise has to lead to `isMinimized()`, the maximise button has to enlarge the window and then bring back the earlier rectangle, and close has to hide the window. Each action gets a fresh window, because a minimised or closed window is a poor start for the next step. I wait for the states rather than reading them at once, since a window state and its geometry can arrive separately. For maximising I wait for both the state and a changed rectangle, because restoring from an unchanged rectangle would prove nothing.

The owner case is separate. A lambda connected to `maximize_toggle_requested` counts the requests, and the window has to keep its rectangle and stay unmaximised. A short wait comes before that check so that a late change has time to appear. If the bar both asked the owner and toggled the window itself, the count would still be one, so the geometry check is the one that catches the double action.

The hit test also deserves exact limits. `is_caption_point` is documented as true inside the bar and off the buttons, and it takes any point. I check the first pixel, the last row, and the points one pixel outside on each side. The vertical checks use a quarter of the width, which keeps them clear of the caption buttons at the right end. With a bar height of `h`, the row `h - 1` belongs to the bar and the row `h` does not, so an inclusive comparison by mistake would show up.

The strip test keeps its single window and becomes a loop over the four strips. Before each case I restore the rectangle (100, 50, 700, 714) and place the strips again, since nothing in this test moves them when the window changes size. The expected rectangles follow from simple arithmetic. For the top strip, 20 px down gives (100, 70, 700, 694). A move to 60 px would leave a height of 654, below the minimum of 680, so the rectangle has to stay where it was.

I also let the pointer return into the allowed range before the release. For the top strip, 10 px from the press has to give (100, 60, 700, 704). That pins down that sizes are computed from the geometry at the press and not from the last accepted one. The left strip keeps its present values of 40 and 90 px, and the check that the opposite edge stays in place becomes a check of the opposite corner for every side. Under the present lines a fault in the handling of `top` during a real drag passes unseen; under the new ones it fails with the side's name in the message.

The table for `resize_edge_geometry` has a smaller gap of the same sort. For `right` and `top` it contains the first refused distance, -65 and 35, but not the last accepted one. I add -64, which gives a width of exactly 636, and 34, which gives a height of exactly 680. Together with the refused rows they fix the comparison to the pixel, so a limit that is too strict by one fails as well.

For the dialog bar one test is enough. A drag on `title_lbl` has to move the dialog by the pointer's distance, a press on `close_btn` that is dragged away has to move nothing and close nothing, and a full click has to emit `rejected` once and hide the dialog. The dialog needs a layout and has to be shown here, unlike in the look test, because dragging concerns a real window position. The expectations rest on the declared contracts and on Qt's own event propagation, so the program itself needs no change.

@@ -60,6 +60,29 @@
   QApplication::sendEvent(target, &e);
 }
 
+// One drag with the left button, begun by the constructor. Every later step is given as the
+// pointer's distance from the press on the screen, because a local point shifts as soon as the
+// target moves along with its window.
+struct PointerDrag {
+  QWidget* target;
+  QPoint press_global;
+  PointerDrag(QWidget* widget, const QPoint& local) : target(widget), press_global(widget->mapToGlobal(local)) {
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
+  }
+  void move_to(const QPoint& delta) { deliver(QEvent::MouseMove, delta, Qt::NoButton, Qt::LeftButton); }
+  void release_at(const QPoint& delta) {
+    deliver(QEvent::MouseButtonRelease, delta, Qt::LeftButton, Qt::NoButton);
+  }
+  // A move with no button held, for the time after the release.
+  void hover_to(const QPoint& delta) { deliver(QEvent::MouseMove, delta, Qt::NoButton, Qt::NoButton); }
+
+ private:
+  void deliver(QEvent::Type type, const QPoint& delta, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // send_mouse maps the local point forward again, which gives the wanted screen position.
+    send_mouse(target, type, target->mapFromGlobal(press_global + delta), button, buttons);
+  }
+};
+
 }  // namespace
 
 // Checks for each target that the hit test, the signal and the stored drag position agree. If the
@@ -90,6 +113,12 @@
     // The hit test takes bar coordinates, while the press below takes the target's own, hence the
     // mapping here.
     EXPECT_EQ(bar->is_caption_point(c.target->mapTo(bar, centre)), c.drags) << c.name;
+    // A right press starts nothing, not even where the left button drags. The caption buttons pass
+    // it on to the bar, so they are no exception.
+    QTest::mousePress(c.target, Qt::RightButton, Qt::NoModifier, centre);
+    EXPECT_EQ(spy.count(), 0) << c.name;
+    EXPECT_FALSE(bar->_drag_pos.has_value()) << c.name << " after a right press";
+    send_mouse(c.target, QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
     QTest::mousePress(c.target, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(spy.count(), c.drags ? 1 : 0) << c.name;
     EXPECT_EQ(bar->_drag_pos.has_value(), c.drags) << c.name;
@@ -101,25 +130,39 @@
   }
   EXPECT_TRUE(tw.win.isVisible());  // no caption action ran on a bare press
   EXPECT_FALSE(tw.win.isMaximized());
-}
-
-TEST(WindowFrame, DraggingTheLogoMovesTheWindowWithThePointer) {
+  EXPECT_FALSE(tw.win.isMinimized());
+}
+
+TEST(WindowFrame, DraggingTheCaptionMovesTheWindowWithThePointer) {
   test::gui_app();
   TitleWindow tw;
-  // The start is read back and not assumed to be (100, 80), so the test checks the distance moved
-  // and does not depend on where the platform put the window.
-  const QPoint start = tw.win.pos();
-  const QPoint at = tw.bar->logo_lbl->rect().center();
-  QTest::mousePress(tw.bar->logo_lbl, Qt::LeftButton, Qt::NoModifier, at);
-  // The local point is mapped before the window moves, so the global pointer lies exactly (37, 21)
-  // from the press. The window has to follow by the same amount.
-  send_mouse(tw.bar->logo_lbl, QEvent::MouseMove, at + QPoint(37, 21), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(tw.win.pos(), start + QPoint(37, 21));
-  send_mouse(tw.bar->logo_lbl, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  // After the release a move without the button does nothing.
-  const QPoint after = tw.win.pos();
-  send_mouse(tw.bar, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(tw.win.pos(), after);
+  WindowTitleBar* bar = tw.bar;
+  struct Case {
+    const char* name;
+    QWidget* target;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {"logo", bar->logo_lbl, bar->logo_lbl->rect().center()},
+      {"tagline", bar->tagline_lbl, bar->tagline_lbl->rect().center()},
+      {"camera dot", bar->cam_dot, bar->cam_dot->rect().center()},
+      {"empty bar", bar, QPoint(bar->width() / 4, bar->height() / 2)},
+  };
+  for (const auto& c : cases) {
+    // The start is read back for each case, so the test checks the distance moved and does not
+    // depend on where the platform or the case before put the window.
+    const QPoint start = tw.win.pos();
+    PointerDrag drag(c.target, c.at);
+    drag.move_to(QPoint(37, 21));
+    EXPECT_EQ(tw.win.pos(), start + QPoint(37, 21)) << c.name;
+    // The second distance counts from the press as well; adding it to the first would be wrong.
+    drag.move_to(QPoint(-30, 12));
+    EXPECT_EQ(tw.win.pos(), start + QPoint(-30, 12)) << c.name;
+    drag.release_at(QPoint(-30, 12));
+    // After the release a move without the button does nothing.
+    drag.hover_to(QPoint(5, 5));
+    EXPECT_EQ(tw.win.pos(), start + QPoint(-30, 12)) << c.name;
+  }
 }
 
 TEST(WindowFrame, DoubleClickMaximisesAndTheSecondRestoresTheExactGeometry) {
@@ -144,6 +187,46 @@
   // The old rectangle may come back later than the state change, so it gets a wait of its own.
   EXPECT_TRUE(test::wait_until([&] { return tw.win.geometry() == before; }, std::chrono::seconds(2)))
       << "geometry after restore differs";
+}
+
+// A bare press on a caption button runs nothing; a full click has to run the button's own action.
+// Each action gets a fresh window, since a minimised or closed one is no start for the next.
+TEST(WindowFrame, ClickingACaptionButtonRunsItsAction) {
+  test::gui_app();
+  {
+    TitleWindow tw;
+    QTest::mouseClick(tw.bar->min_btn, Qt::LeftButton);
+    EXPECT_TRUE(test::wait_until([&] { return tw.win.isMinimized(); }));
+  }
+  {
+    // Nobody listens to maximize_toggle_requested here, so the bar toggles the window itself.
+    TitleWindow tw;
+    QTest::qWait(0);
+    const QRect before = tw.win.geometry();
+    QTest::mouseClick(tw.bar->max_btn, Qt::LeftButton);
+    ASSERT_TRUE(test::wait_until([&] { return tw.win.isMaximized() && tw.win.geometry() != before; }));
+    QTest::mouseClick(tw.bar->max_btn, Qt::LeftButton);
+    EXPECT_TRUE(test::wait_until([&] { return !tw.win.isMaximized() && tw.win.geometry() == before; }));
+  }
+  {
+    TitleWindow tw;
+    QTest::mouseClick(tw.bar->close_btn, Qt::LeftButton);
+    EXPECT_TRUE(test::wait_until([&] { return !tw.win.isVisible(); }));
+  }
+}
+
+TEST(WindowFrame, MaximisingIsLeftToTheOwnerWhenOneListens) {
+  test::gui_app();
+  TitleWindow tw;
+  const QRect before = tw.win.geometry();
+  int asked = 0;
+  QObject::connect(tw.bar, &WindowTitleBar::maximize_toggle_requested, &tw.win, [&] { ++asked; });
+  QTest::mouseClick(tw.bar->max_btn, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  // The owner above only counts. A bar that also toggled the window itself would show here.
+  QTest::qWait(10);
+  EXPECT_FALSE(tw.win.isMaximized());
+  EXPECT_EQ(tw.win.geometry(), before);
 }
 
 TEST(WindowFrame, StatusBlinkThenSteadyLeavesTheLabelVisible) {
@@ -203,6 +286,21 @@
     EXPECT_EQ(bar->cam_dot->geometry(), dot);
     EXPECT_EQ(bar->close_btn->geometry(), close);
   }
+}
+
+// The hit test accepts any point, so its limits have to be exact on all four sides.
+TEST(WindowFrame, CaptionHitTestEndsAtTheRimOfTheBar) {
+  test::gui_app();
+  TitleWindow tw;
+  WindowTitleBar* bar = tw.bar;
+  const int w = bar->width(), h = bar->height();
+  // A quarter of the way in there is no caption button above or below.
+  EXPECT_TRUE(bar->is_caption_point(QPoint(0, 0)));
+  EXPECT_TRUE(bar->is_caption_point(QPoint(w / 4, h - 1)));
+  EXPECT_FALSE(bar->is_caption_point(QPoint(-1, h / 2)));
+  EXPECT_FALSE(bar->is_caption_point(QPoint(w, h / 2)));
+  EXPECT_FALSE(bar->is_caption_point(QPoint(w / 4, -1)));
+  EXPECT_FALSE(bar->is_caption_point(QPoint(w / 4, h)));
 }
 
 TEST(WindowFrame, TitleBarGeometryAndTalkTimeLabel) {
@@ -421,8 +519,10 @@
       {"left", QPoint(64, 0), QRect(164, 50, 636, 714)},
       {"left", QPoint(65, 0), std::nullopt},
       {"right", QPoint(30, 99), QRect(100, 50, 730, 714)},
+      {"right", QPoint(-64, 0), QRect(100, 50, 636, 714)},
       {"right", QPoint(-65, 0), std::nullopt},
       {"top", QPoint(5, -20), QRect(100, 30, 700, 734)},
+      {"top", QPoint(0, 34), QRect(100, 84, 700, 680)},
       {"top", QPoint(0, 35), std::nullopt},
       {"bottom", QPoint(0, 40), QRect(100, 50, 700, 754)},
       {"bottom", QPoint(0, -34), QRect(100, 50, 700, 680)},
@@ -435,7 +535,7 @@
   }
 }
 
-TEST(WindowFrame, DraggingTheLeftStripPastTheMinimumKeepsTheLastAcceptedGeometry) {
+TEST(WindowFrame, DraggingAStripPastTheMinimumKeepsTheLastAcceptedGeometry) {
   test::gui_app();
   QWidget win;
   win.setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
@@ -464,35 +564,57 @@
   EXPECT_EQ(win.childAt(300, 710), bottom);
   EXPECT_EQ(left->cursor().shape(), Qt::SizeHorCursor);
   EXPECT_EQ(top->cursor().shape(), Qt::SizeVerCursor);
-
-  // The inclusive right edge, 100 + 700 - 1 = 799, which a drag of the left strip must not change.
-  const int right_edge = win.geometry().right();
-  // A point in the strip's own coordinates, halfway across its 8 px width.
-  const QPoint p(4, 300);
-  QTest::mousePress(left, Qt::LeftButton, Qt::NoModifier, p);
-  send_mouse(left, QEvent::MouseMove, p + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-  // The left edge goes from 100 to 140 and the width from 700 to 660, still above the minimum of
-  // 636.
-  ASSERT_TRUE(test::wait_until([&] { return win.geometry() == QRect(140, 50, 660, 714); }));
-  // Past the minimum: ignored, the window stays at the last accepted geometry. The strip moved with the
-  // window, so map the same global pointer positions.
-  const QPoint press_global = QPoint(100, 50) + p;
-  // Works the other way round from send_mouse: the screen point is given and the local one is
-  // derived from where the strip is now. A local point would be off by the 40 px the strip has
-  // already travelled.
-  auto move_to_global = [&](const QPoint& g) {
-    QMouseEvent e(QEvent::MouseMove, left->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(left, &e);
-  };
-  // 90 px from the press would leave a width of 700 - 90 = 610, below the minimum of 636, so the
-  // move has to be dropped whole.
-  move_to_global(press_global + QPoint(90, 0));
-  // Gives a late geometry change time to show up before the check.
-  QTest::qWait(10);
-  EXPECT_EQ(win.geometry(), QRect(140, 50, 660, 714));
-  EXPECT_EQ(win.geometry().right(), right_edge);
-  send_mouse(left, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(left->_drag_start.has_value());
+  EXPECT_EQ(right->cursor().shape(), Qt::SizeHorCursor);
+  EXPECT_EQ(bottom->cursor().shape(), Qt::SizeVerCursor);
+
+  struct Case {
+    ResizeEdge* strip;
+    QPoint accepted;
+    QRect smaller;
+    QPoint refused;
+    QPoint back;
+    QRect after_back;
+  };
+  // All distances count from the press. The refused ones would leave a width of 700 - 90 = 610 or a
+  // height of 714 - 60 = 654, below the minimum of 636 x 680.
+  const Case cases[] = {
+      {left, QPoint(40, 0), QRect(140, 50, 660, 714), QPoint(90, 0), QPoint(20, 0), QRect(120, 50, 680, 714)},
+      {right, QPoint(-40, 0), QRect(100, 50, 660, 714), QPoint(-90, 0), QPoint(-20, 0), QRect(100, 50, 680, 714)},
+      {top, QPoint(0, 20), QRect(100, 70, 700, 694), QPoint(0, 60), QPoint(0, 10), QRect(100, 60, 700, 704)},
+      {bottom, QPoint(0, -20), QRect(100, 50, 700, 694), QPoint(0, -60), QPoint(0, -10), QRect(100, 50, 700, 704)},
+  };
+  for (const auto& c : cases) {
+    const std::string side = c.strip->side().toStdString();
+    // Back to the full size, with the strips at its edges again.
+    const QRect start(100, 50, 700, 714);
+    win.setGeometry(start);
+    layout_resize_edges(&win, left, right, top, bottom);
+    QApplication::processEvents();
+    ASSERT_EQ(win.geometry(), start) << side;
+
+    PointerDrag drag(c.strip, c.strip->rect().center());
+    drag.move_to(c.accepted);
+    ASSERT_TRUE(test::wait_until([&] { return win.geometry() == c.smaller; })) << side;
+    // Past the minimum the move is dropped whole. The wait gives a late geometry change time to
+    // show up before the check.
+    drag.move_to(c.refused);
+    QTest::qWait(10);
+    EXPECT_EQ(win.geometry(), c.smaller) << side;
+    // The corner away from the strip has not moved.
+    if (c.strip == left || c.strip == top) {
+      EXPECT_EQ(win.geometry().bottomRight(), start.bottomRight()) << side;
+    } else {
+      EXPECT_EQ(win.geometry().topLeft(), start.topLeft()) << side;
+    }
+    // Back in the allowed range the strip follows again, measured from the geometry at the press.
+    drag.move_to(c.back);
+    EXPECT_TRUE(test::wait_until([&] { return win.geometry() == c.after_back; })) << side;
+    drag.release_at(c.back);
+    EXPECT_FALSE(c.strip->_drag_start.has_value()) << side;
+    drag.hover_to(c.accepted);
+    QTest::qWait(10);
+    EXPECT_EQ(win.geometry(), c.after_back) << side;
+  }
 }
 
 // The dialog is not shown, so the sizes checked here have to be set when the bar is built and not
@@ -507,6 +629,43 @@
   EXPECT_EQ(bar->close_btn->text(), QStringLiteral("×"));
   EXPECT_EQ(bar->close_btn->size(), QSize(32, 28));
   EXPECT_EQ(bar->close_btn->focusPolicy(), Qt::NoFocus);
+}
+
+// Dragging and closing concern a real window, so this dialog is laid out and shown.
+TEST(WindowFrame, DialogTitleBarDragsTheDialogAndItsButtonRejectsIt) {
+  test::gui_app();
+  QDialog dlg(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+  auto* l = new QVBoxLayout(&dlg);
+  l->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new DialogTitleBar(&dlg, QStringLiteral("Titel"));
+  l->addWidget(bar);
+  l->addStretch(1);
+  dlg.setGeometry(150, 120, 400, 200);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QSignalSpy drags(bar, &DialogTitleBar::drag_started);
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
+
+  const QPoint moved = dlg.pos() + QPoint(25, -18);
+  PointerDrag by_title(bar->title_lbl, bar->title_lbl->rect().center());
+  by_title.move_to(QPoint(25, -18));
+  EXPECT_EQ(dlg.pos(), moved);
+  by_title.release_at(QPoint(25, -18));
+  EXPECT_FALSE(bar->_drag_pos.has_value());
+  EXPECT_EQ(drags.count(), 1);
+
+  // Pressed and dragged away, the close button neither moves the dialog nor closes it.
+  PointerDrag by_button(bar->close_btn, bar->close_btn->rect().center());
+  by_button.move_to(QPoint(-80, 60));
+  by_button.release_at(QPoint(-80, 60));
+  EXPECT_EQ(dlg.pos(), moved);
+  EXPECT_EQ(drags.count(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(rejected.count(), 0);
+
+  QTest::mouseClick(bar->close_btn, Qt::LeftButton);
+  EXPECT_TRUE(test::wait_until([&] { return !dlg.isVisible(); }));
+  EXPECT_EQ(rejected.count(), 1);
 }
 
 // Every shared style sheet must parse: Qt reports a broken one only as a warning and then ignores it.
